In AddSection, the print-time code that replaces an empty column with the layout's own text is written out separately for plain fields, memos and rich text. The three copies look alike, but rich text replaces only a NULL value, while fields and memos also replace an empty string. That difference is easy to miss and easy to break when one copy is changed. The lookup and replacement should be stated in one place, with the difference between the cell kinds spelled out where each kind is handled. The printed form must stay exactly as it is now in both layouts.

AddSection installs a print-time handler that substitutes the layout's text on three kinds of cell: ckField, ckMemo and ckRich. Each handler captures rows, layout and the column name, reads the current value with rows->GetFieldValue(field), tests it, and assigns MedicalScreeningTexts::FieldText(layout, field, stored) to shown when the test succeeds. The captures, the lookup and the assignment are the same in all three. Only the test varies, and it varies in one case: ckField and ckMemo accept a value that is NULL or converts to an empty string, while ckRich accepts only NULL.

The repetition matters because it hides that one difference. Someone reading the ckRich handler after the other two could easily take the missing isEmpty() check for an oversight and add it, which would change what the form prints. Equally, a change to how the value is read has to be made three times, and a missed copy would show up only on paper. I want the common part written once and the distinction given a name that each case has to state.

I will add a small function ahead of AddSection that takes the pipeline, the layout, the column name and the rule, and returns the handler. The rule is a two-value enum rather than a bool, because a bare true or false at the call would bring back the problem of a distinction nobody notices. With TEmptyRule::erNull in the ckRich case and TEmptyRule::erNullOrEmpty in the other two, the intent can be read at the point of use. The enum also follows the prefixed value style that TCellKind already uses.

A tempting simplification is to drop the test and always assign the result of FieldText, since it is declared to return the value itself when there is nothing to replace. I reject that. A ckField cell may carry a display format, and shown then holds the formatted text, so assigning the stored value over it would lose the formatting. The handler must therefore leave shown alone unless the rule applies. Giving all three kinds the same rule would be shorter still, but it would change the rich text behaviour, which is not the aim.

Two inputs show that the results hold. If a ckMemo column stores an empty string, isNull() is false and toString().isEmpty() is true, so today shown becomes the FieldText result; under erNullOrEmpty the second half of the condition is true as well, and the same call is made. If a ckRich column stores an empty string, today only isNull() is checked, so shown keeps its text; under erNull the comparison with erNullOrEmpty is false, and shown is again untouched. A NULL satisfies the first half of the condition under either rule, and a single blank satisfies neither half, just as now.

Lifetimes need some care, because the handler runs long after AddSection has returned. The column name arrives as a const QString reference, but the lambda captures it by copy, so it holds its own QString just as the present field = cell.Field captures do. The rows pointer is copied as before, so the pipeline has to live as long as it does today. The value is still read inside the lambda, at print time, and not when the layout is built.

The function can return auto, since the lambda is accepted by the OnGetText setter, which takes any handler type, and converts to the std::function member that TReportRichText declares. No extra include is needed. The HasEmptyText check stays in the ckField case, because it decides whether a field gets a handler at all, whereas a memo gets one unconditionally. The comment about the handler keeping the printed value moves with the logic it describes.

A test should pin down the one distinction that is easy to lose: for an empty string, a memo's handler takes its text from FieldText, while the rich text handler leaves the text it was given. A NULL in each of the two, and a formatted field with a stored value whose formatted text survives, would complete the picture. These expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -328,6 +328,25 @@
   return s;
 }
 
+// Which stored values SubstituteText replaces with the layout's text.
+enum class TEmptyRule {
+  erNull,         // NULL only; an empty string prints as it is stored
+  erNullOrEmpty,  // NULL, or a value that converts to an empty string
+};
+
+// The OnGetText handler of a cell bound to field. It reads the current row at print time and keeps
+// the printed value, with any display format already applied, unless rule calls for the layout's
+// text.
+auto SubstituteText(TReportPipeline* rows, TScreeningLayout layout, const QString& field,
+                    TEmptyRule rule) {
+  // field is captured by copy, because the handler outlives the section tables.
+  return [rows, layout, field, rule](QString& shown) {
+    const QVariant stored = rows->GetFieldValue(field);
+    if (stored.isNull() || (rule == TEmptyRule::erNullOrEmpty && stored.toString().isEmpty()))
+      shown = MedicalScreeningTexts::FieldText(layout, field, stored);
+  };
+}
+
 // Places one section's lines on a band; memos and rich text grow it.
 void AddSection(TBandBuilder& band, TReportPipeline* rows, const TSection& section,
                 TScreeningLayout layout) {
@@ -359,13 +378,7 @@
           auto text = band.DBText(cell.Field, rows).Font(value).At(cell.X, y, cell.W, kLineMm);
           if (!cell.Format.isEmpty()) text.Format(cell.Format);
           if (MedicalScreeningTexts::HasEmptyText(layout, cell.Field))
-            text.OnGetText([rows, layout, field = cell.Field](QString& shown) {
-              // The callback reads the current row at print time and keeps the printed value
-              // unless the column is NULL or converts to an empty string.
-              const QVariant stored = rows->GetFieldValue(field);
-              if (stored.isNull() || stored.toString().isEmpty())
-                shown = MedicalScreeningTexts::FieldText(layout, field, stored);
-            });
+            text.OnGetText(SubstituteText(rows, layout, cell.Field, TEmptyRule::erNullOrEmpty));
           break;
         }
         case TCellKind::ckMemo:
@@ -373,21 +386,15 @@
           band.Memo(cell.Field, rows)
               .Font(value)
               .At(cell.X, y, cell.W, kLineMm)
-              .OnGetText([rows, layout, field = cell.Field](QString& shown) {
-                const QVariant stored = rows->GetFieldValue(field);
-                if (stored.isNull() || stored.toString().isEmpty())
-                  shown = MedicalScreeningTexts::FieldText(layout, field, stored);
-              });
+              .OnGetText(SubstituteText(rows, layout, cell.Field, TEmptyRule::erNullOrEmpty));
           break;
         case TCellKind::ckRich: {
           // RichText returns the component itself, so its font and callback are set on its members
           // rather than chained.
           TReportRichText* rich = band.RichText(cell.Field, rows).At(cell.X, y, cell.W, kLineMm);
           rich->Font = value;
-          rich->OnGetText = [rows, layout, field = cell.Field](QString& shown) {
-            const QVariant stored = rows->GetFieldValue(field);
-            if (stored.isNull()) shown = MedicalScreeningTexts::FieldText(layout, field, stored);
-          };
+          // Unlike fields and memos, an empty string is left as it is stored.
+          rich->OnGetText = SubstituteText(rows, layout, cell.Field, TEmptyRule::erNull);
           break;
         }
         case TCellKind::ckName: {
